The payment test looks only at the first payment record, so a second, failed payment could be recorded with a wrong result or amount, or not at all, and the event checks would still pass. The test should verify both payment events, so that such a mistake shows up.

The payment test takes its event from FindEvent, which returns the first record whose "event" matches, or a null value when there is none. All five property checks then read that one record. The first record is expected to say "Success" with an amount of 9.5, so whatever a later payment stages as its own "VlEventPayment" record goes unexamined here. The increments gathered below concern the profile, and they probably do count the second payment, but they say nothing about the properties of its event.

I want a way to get all records of one event in staged order, so I add EventsNamed to this file's anonymous namespace, next to Opt. It compares record["event"].asString() with the name, which is the comparison FindEvent makes, so profile records without an event are skipped in the same way. Indexing into the full record list would also reach the second payment, but it would tie the test to how many profile records each payment stages in between. Changing FindEvent itself is not attractive either, because it belongs to the shared test support and suits callers that want a single record.

Suppose the records hold a payment with "Success" and 9.5, followed by one that should say "Fail" and 2 but wrongly repeats "Success" and 9.5. Under the present lines the event checks pass, because FindEvent stops at the first record. Under the new lines payments[1] is compared with "Fail" and 2.0, and both comparisons fail. If the second record is missing altogether, the present event checks still pass, while the new size check reports 1 instead of 2.

The size check has to be an ASSERT, because the test indexes payments[0] and payments[1] straight after it. The existing expectations for the first payment keep their values. For the second payment I pin the result and the amount, and also the platform and the currency, since a failed payment should still describe how it was attempted. The amount 2 is exact as a float, just like 9.5, so comparing it with a double is safe.

@@ -32,6 +32,14 @@
 template <typename T>
 std::shared_ptr<T> Opt(T value) {
   return std::make_shared<T>(value);
+}
+
+// All records of the named event, in their staged order, where FindEvent gives only the first.
+std::vector<Json::Value> EventsNamed(const std::vector<Json::Value>& records, const std::string& name) {
+  std::vector<Json::Value> matching;
+  for (const Json::Value& record : records)
+    if (record["event"].asString() == name) matching.push_back(record);
+  return matching;
 }
 
 // Each test drives m_Impl directly and reads its output through Recorded(). Recorded() shuts the
@@ -570,13 +578,21 @@
   NativeUserTracker::ProfileUserPropertyDateTime("vl_last_visit_date", 1700000000);
 
   const std::vector<Json::Value> records = Recorded();
-  const Json::Value first = FindEvent(records, "VlEventPayment");
+  const std::vector<Json::Value> payments = EventsNamed(records, "VlEventPayment");
+  ASSERT_EQ(payments.size(), 2u) << "one event per payment, the failed one included";
+  const Json::Value& first = payments[0];
   EXPECT_EQ(first["properties"]["vl_paid_platform"].asString(), "PayPal");
   EXPECT_EQ(first["properties"]["vl_currency"].asString(), "EUR");
   EXPECT_EQ(first["properties"]["vl_iap_type"].asString(), "AutoRenewable");
   EXPECT_EQ(first["properties"]["vl_result"].asString(), "Success");
   // 9.5 survives the float field exactly, so the comparison with a double can be exact.
   EXPECT_EQ(first["properties"]["vl_paid_amount"].asDouble(), 9.5);
+  // The failed payment has its own result and amount, and still names its platform and currency.
+  const Json::Value& second = payments[1];
+  EXPECT_EQ(second["properties"]["vl_paid_platform"].asString(), "PayPal");
+  EXPECT_EQ(second["properties"]["vl_currency"].asString(), "EUR");
+  EXPECT_EQ(second["properties"]["vl_result"].asString(), "Fail");
+  EXPECT_EQ(second["properties"]["vl_paid_amount"].asDouble(), 2.0);
 
   std::vector<std::string> increments;
   for (const Json::Value& r : records) {
